Every outermost VxGuard run copies the whole list of action listeners twice, once when the action starts and once when it is over, including both callbacks of each listener. A guarded run inside an action also sets up tracking of its window, although it notifies no one. VxGuard wraps the program's UI entry points, so this cost comes with each click and row move. Make guarded runs cheaper. Listeners must still be called in the same order, listeners registered during a notification must still wait for the next one, and listeners whose owner has died must still be skipped.

VxGuard calls notifyListeners before and after each outermost action. Each call prunes the listeners whose owner is gone, then copies the whole std::vector<ActionListener> into current and loops over that copy. An ActionListener holds a QPointer and two std::function objects, so each pass pays for a vector allocation, a weak reference per owner and two function copies per listener. Those function copies may allocate as well, depending on what they capture. Only one of the two functions is ever used in a given pass.

The copy is not careless, because it protects the loop from what a listener may do. A listener can call VxWatchActions, and the resulting push_back can reallocate a vector while one of its elements is executing. A listener can also call VxGuard. Listeners run outside the action, so that call counts as outermost and enters notifyListeners again, where the erase would shift elements under the outer loop. Any cheaper version has to handle both cases.

I keep the listeners in a std::deque instead. Its push_back leaves references to existing elements valid, so a callback can run straight from the container while new listeners are appended. The loop goes by index up to the size read at the start of the pass, because push_back does invalidate deque iterators. That bound also means a listener registered during a pass is first called in a later pass, just as the snapshot ensures now.

For re-entry, a flag records that a pass is under way, and pruning happens only when no pass is running. A nested pass therefore never removes or moves an element that an outer pass is using. Dead listeners it meets are skipped by the owner check in the loop, and the next pass that is not nested removes them. I set the flag through QScopedValueRollback, which restores the previous value even if an exception leaves the pass, for instance one thrown while an error box is being shown. A nested pass restores true and the outermost one restores false.

I considered holding the list in a shared pointer and replacing it on every registration. That would also make a pass cheap, but pruning and registering would then both have to build a new list. Keeping the vector and copying only the one callback about to run would be a smaller step, yet it would still pay for a function copy per listener in each pass. The deque removes the copying altogether.

The second cost is in VxGuard itself. It builds a QPointer for the window on every run, but that pointer is read only when the outermost action ends. For a nested run this is reference counting with no use. When an action is already running, VxGuard can simply return runGuarded(parent, action). Nested runs then no longer need counting, so g_actionDepth would only ever be 0 or 1, and a bool says that more plainly. VxInAction returns that bool and still answers true throughout an action, including its nested runs.

Take two live listeners and one outermost action. Today each pass copies two ActionListener objects, which is four std::function copies per pass and eight for the action, plus a vector allocation in each pass. With the deque, the same two callbacks run per pass and none is copied. Now take a guarded handler called within that action. Today it builds the QPointer, raises the depth from 1 to 2, runs, lowers it back to 1 and notifies nobody. Afterwards it only runs the handler and returns the same result.

One difference could be noticed in principle. A callback with mutable state inside its function object currently runs as a fresh copy each time, so its changes are lost, whereas running the stored object keeps them. BoardHistory registers through VxWatchActions, and its callbacks probably just reach their owner, but that is worth a check. Error handling stays as it is, because each callback still goes through runGuarded.

Tests should pin down the re-entrant cases. One should register a listener from within onBegin and expect the new onBegin to stay silent in that pass, while its onEnd runs when the same action is over. Another should destroy a later listener's owner from an earlier callback, which then runs a VxGuard of its own, and expect the remaining listeners to be called once each in the outer pass. A third should check that a nested VxGuard triggers no notification, that VxInAction is true during and after the nested run, and that it is false once the outer run returns.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 namespace {
 bool runGuarded(QWidget* parent, const std::function<void()>& action) {
@@ -32,23 +33,34 @@
     std::function<void()> onEnd;
 };
 
-std::vector<ActionListener>& actionListeners() {
-    static std::vector<ActionListener> listeners;
+// A deque, since a listener may add others while it runs: push_back leaves
+// the elements where they are.
+std::deque<ActionListener>& actionListeners() {
+    static std::deque<ActionListener> listeners;
     return listeners;
 }
 
-int g_actionDepth = 0;
+bool g_inAction = false;
+// Whether a pass over the listeners is under way.
+bool g_notifying = false;
 
 // Runs the listeners of an action that starts or is over; their failures are
 // shown like an action's own. They run outside the action, so what they do
 // is no part of it.
 void notifyListeners(QWidget* parent, bool begin) {
     auto& listeners = actionListeners();
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                   [](const ActionListener& l) { return l.owner.isNull(); }),
-                    listeners.end());
-    const std::vector<ActionListener> current = listeners;
-    for (const ActionListener& listener : current) {
+    // A listener may run an action of its own, which comes back here: a nested
+    // pass removes nothing, so the passes around it keep their places.
+    if (!g_notifying) {
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                       [](const ActionListener& l) { return l.owner.isNull(); }),
+                        listeners.end());
+    }
+    const QScopedValueRollback<bool> notifying(g_notifying, true);
+    // Listeners added during this pass wait for the next one.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ActionListener& listener = listeners[i];
         const std::function<void()>& notify = begin ? listener.onBegin : listener.onEnd;
         if (listener.owner && notify) runGuarded(parent, notify);
     }
@@ -56,17 +68,20 @@
 } // namespace
 
 bool VxGuard(QWidget* parent, const std::function<void()>& action) {
+    // A run inside an action is part of it: no listener hears of it.
+    if (g_inAction) return runGuarded(parent, action);
     // The action may take its window with it.
     const QPointer<QWidget> window(parent);
-    if (g_actionDepth == 0) notifyListeners(parent, true);
-    ++g_actionDepth;
+    notifyListeners(parent, true);
+    g_inAction = true;
     const bool ok = runGuarded(parent, action);
-    if (--g_actionDepth == 0) notifyListeners(window, false);
+    g_inAction = false;
+    notifyListeners(window, false);
     return ok;
 }
 
 bool VxInAction() {
-    return g_actionDepth > 0;
+    return g_inAction;
 }
 
 void VxWatchActions(QObject* owner, std::function<void()> onBegin, std::function<void()> onEnd) {
